The tests say little about a reclaim stage that runs normally and frees nothing at all. The title cases stop at a third of a megabyte, the plain output of --optimise is checked just for a stage that cannot run, and its exit status there goes unchecked. The window tests state that the program's own runs stay silent when nothing was freed, yet they exercise that with a lasting reason, which is announced once. Please cover the zero result in the title, the verbose details, the command's output and status, and the window's notifications, so a regression there is caught.

There are two ways to end with nothing freed. Either the stage cannot run, which the tests build with unavailable, or it runs and the cgroups give nothing back. The second is probably the more common one on a healthy system, for example when an automatic run follows shortly after another. The checks I am looking at lean on the first way, so the ordinary zero result is mostly assumed.

The window side shows the gap best. The comment above AutomaticRunsTellALastingReasonOnceAndManualRunsAlwaysAnswer makes two claims about runs the program starts by itself: they say nothing when nothing was freed, and they say once per session that this system cannot free memory. The test name covers the second claim. If the notices started to treat a plain zero like a lasting reason, automatic runs would interrupt the user with a useless message, and that test would probably still pass.

I therefore want a separate window test whose stage reports reclaimed(0). I replace the work through setWork instead of scripting the fake kernel to refuse, because the subject is what the window says about a report, not how a Reclaimer arrives at it. The work also increments a counter. Without it, an empty notification list could simply mean that no stage ran. With it, three automatic runs must give a count of 3 and an empty list. The counter is atomic because the stage runs its work on its own thread while the test reads the value from the window's thread.

Silence alone is not enough, since a notifier that went quiet for every zero report would satisfy it. The same test then presses Enter on cmd_optimizar and expects exactly one notification that begins with "Nothing could be freed | ". I stop at the separator because the wording of the reason after it is not what this test is about, and pinning it would make the test fail on a harmless rewording.

The command has a smaller hole. Its run without verbose uses only the MemoryNotOnV2 report, and the comment there admits that the status is not checked. I prefer a loop over two reports, reclaimed(0) and the unavailable one, to a copied block, because the expectation is identical: status 1, and the summary followed by one newline. For reclaimed(0) the present lines check nothing. With the loop, a run that returned 0 because the stage had merely been able to run would fail. The comment about the unchecked status has to go, as it would become false.

In the title table, reclaimed(kDisplayMB / 3) already gives "Nothing could be freed" and exit code 1, but it gets there by rounding a positive amount down. Adding reclaimed(0) with the same title and code pins the exact zero. The two inputs could part ways if someone wrote a special case for one of them, so both rows are worth keeping.

For the details, the present check has app.slice going from 100 MB to 60 MB, and the unavailable report lists no cgroups at all. A zero result sits between the two: the first line says "Nothing could be freed: ", yet the cgroup that was tried must still be listed, since that line is what tells a reader the stage did run. With reclaimed(0) the expected figures are 100 MB on both sides, followed by "(nothing more to take)". The figure after the arrow is right-aligned, so 100 takes five spaces where 60 takes six.

All of this describes behaviour the program is already documented to have, so no production code should need to change. The header for the report text says anything short of a freed megabyte is "nothing freed", and the command's header gives exit code 1 for a stage that could not run or freed nothing. The silence of automatic runs rests on the comment in the window tests and on the MainWindowLink description, which says such runs tell the user only what is worth telling.

@@ -135,6 +135,8 @@
         {reclaimed(kDisplayMB * 2 / 3), "Freed 1 MB", 0},
         // Less than a whole megabyte is nothing, never a success.
         {reclaimed(kDisplayMB / 3), "Nothing could be freed", 1},
+        // The stage ran, and the cgroup holds as much as before.
+        {reclaimed(0), "Nothing could be freed", 1},
         {unavailable(ReclaimUnavailable::MemoryNotOnV2), "Nothing could be freed", 1},
     };
     // The expected titles are the English texts, so English must be selected before any title is
@@ -181,6 +183,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Swap used            0 MB →       0 MB"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("app.slice          100 MB →      60 MB (nothing more to take)")))
         << text.toStdString();
+    // A stage that ran and freed nothing still lists the cgroup it tried, with equal figures.
+    const QString nothing = ReclaimReportText::details(reclaimed(0));
+    EXPECT_TRUE(nothing.startsWith(QStringLiteral("Nothing could be freed: "))) << nothing.toStdString();
+    EXPECT_TRUE(nothing.contains(QStringLiteral("app.slice          100 MB →     100 MB (nothing more to take)")))
+        << nothing.toStdString();
     // Where it could not run there are no cgroups to list, only the memory figures.
     const QString none = ReclaimReportText::details(unavailable(ReclaimUnavailable::MemoryNotOnV2));
     // The unavailable report has no cgroups, so no cgroup figure appears, but the MemFree line is
@@ -208,13 +215,14 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, ReclaimReportText::details(reclaimed(40 * kDisplayMB)));
 
-    // Without --verbose, the plain summary alone.
-    QString plain;
-    QTextStream plainOut(&plain);
-    // Without verbose, the output is the plain summary plus one newline, and nothing else. The
-    // status of this run is not checked.
-    OptimiseCommand::run([] {}, [] { return unavailable(ReclaimUnavailable::MemoryNotOnV2); }, false, plainOut);
-    EXPECT_EQ(plain, ReclaimReportText::summary(unavailable(ReclaimUnavailable::MemoryNotOnV2)) + u'\n');
+    // Without --verbose, the output is the plain summary plus one newline, and nothing else. The
+    // status is 1 both for a stage that ran and freed nothing and for one that could not run.
+    for (const ReclaimReport& report : {reclaimed(0), unavailable(ReclaimUnavailable::MemoryNotOnV2)}) {
+        QString plain;
+        QTextStream plainOut(&plain);
+        EXPECT_EQ(OptimiseCommand::run([] {}, [&] { return report; }, false, plainOut), 1) << plain.toStdString();
+        EXPECT_EQ(plain, ReclaimReportText::summary(report) + u'\n');
+    }
 }
 
 // The real program on this machine's kernel: a measured reclaim where the kernel lets
@@ -363,6 +371,34 @@
     EXPECT_TRUE(modSystray::TrayIconData.szInfo.isEmpty());
 }
 
+// A stage that ran and freed nothing has no lasting reason to tell, so the program's own runs
+// stay silent every time, while the user's click is answered.
+TEST_F(ReclaimStageWindowTest, AutomaticRunsThatFreeNothingStaySilentAndAClickIsAnswered)
+{
+    RecordingNotifier notifier(true);
+    window.english();
+    // Counted on the stage's thread, so that silence cannot come from a stage that never ran.
+    std::atomic<int> runs = 0;
+    window.reclaimStage->setWork([&runs] {
+        ++runs;
+        return reclaimed(0);
+    });
+    for (int run = 0; run < 3; ++run) {
+        window.optimiseAutomatically();
+        waitForStage();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+
+    window.cmd_optimizar->keyDown(ctlButton::kEnterKey);
+    waitForStage();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notifier.shown.size(), 1);
+    EXPECT_TRUE(notifier.shown[0].startsWith(QStringLiteral("Nothing could be freed | ")))
+        << notifier.shown[0].toStdString();
+}
+
 // Runs the program starts by itself say nothing when nothing was freed, and say once
 // per session that this system cannot free memory; the user's own runs always answer.
 TEST_F(ReclaimStageWindowTest, AutomaticRunsTellALastingReasonOnceAndManualRunsAlwaysAnswer)
